The outline fuzz target checks the rings that GroupRings puts into groups, but it doesn't notice a ring that GroupRings leaves out. A result with no groups at all passes, and so does one whose groups are out of ring order. The target should stop when a drawn ring that belongs in a group is missing, when groups are out of order, or when a hole is not at odd depth.

The present check walks over the groups that GroupRings returns for the drawn rings and tests what it finds there. The outer ring has an even depth, each hole has that ring as its parent, the holes ascend, and no ring is seen twice. Everything is driven by the returned groups, so a ring that is missing from them is never looked at. If `groups` is empty, the loop body never runs and the check passes. The header promises more than that: one group per ring of even depth, in ring order, with each ring of odd depth joining the group its parent opened.

Two squares side by side show the gap. Both have depth 0 and parent -1, so the right answer is two groups with outers 0 and 1. If GroupRings returned only the group of ring 0, the present lines would accept it. With the new loop over all rings, ring 1 has an even depth, so `joins` is true while `seen` lacks it, and the run stops. A square inside another behaves the same way. Ring 1 then has depth 1 and parent 0, and a lone group of ring 0 without holes passes today, but fails once the loop finds that the parent has an even depth and ring 1 is not in `seen`.

The set `seen` already collects every outer ring and every hole, so I compare it with what `depth` and `parent` imply. Rebuilding the expected groups and comparing them whole would also work, but it would repeat the grouping algorithm in the target and give one vague failure instead of a named one. Comparing only the number of groups with the number of even depths would miss a lost hole. For the comparison to be exact, a hole must not stand in for a missing outer ring, so each hole also has to lie at an odd depth. Order is a separate promise, and a running `lastOuter` is enough to hold it.

The case that needs care is a ring of odd depth whose parent is -1 or is itself at an odd depth. No group was opened for it to join, so the header has it join none. Coordinates whose areas overflow can probably produce such nesting, because the parent is chosen by smallest area. I therefore make `joins` depend on the parent's depth and don't demand that every odd ring be a hole. Three nested squares are the ordinary counterpart: depths 0, 1 and 2 give a group of ring 0 with hole 1 and a group of ring 2 alone, and all three rings are expected in `seen`.

The new loop indexes `depth` and `parent` by every ring, so I first require one entry per drawn ring in both, and I test that a parent or hole index is in range before using it. A broken result then ends with a message instead of a read out of bounds. The comment at the top lists what the target holds the code to, so it has to mention the groups as well.

@@ -4,8 +4,10 @@
 //
 // The check and the preparation agree; a prepared set is cleaned, every
 // point within the jitter of a drawn one, and (for coordinates whose areas
-// cannot overflow) oriented by depth and nested as a tree; a build either gives a sound mesh whose boundary
-// rings are sound too, or fails with an empty mesh and one of its messages.
+// cannot overflow) oriented by depth and nested as a tree; the groups of its
+// drawn rings come in ring order and miss no ring that belongs in one; a
+// build either gives a sound mesh whose boundary rings are sound too, or
+// fails with an empty mesh and one of its messages.
 //
 // Input: uint8 ring count (1 + n mod 4), int16 Triangles, uint16 maximum
 // outline points, the ring scale, then the rings.
@@ -91,16 +93,31 @@
 
     std::vector<int32_t> depth, parent;
     const std::vector<zub::RingGroup> groups = zub::GroupRings(drawn, &depth, &parent);
+    FuzzRequire(depth.size() == n && parent.size() == n, "grouping gives a depth and a parent per drawn ring");
     std::set<int32_t> seen;
+    int32_t lastOuter = -1;
     for (const zub::RingGroup& g : groups) {
         FuzzRequire(g.outer >= 0 && size_t(g.outer) < n && depth[size_t(g.outer)] % 2 == 0,
                     "groups open at even depth");
+        FuzzRequire(g.outer > lastOuter, "groups in ring order");
+        lastOuter = g.outer;
         FuzzRequire(seen.insert(g.outer).second, "a ring is in one group");
         for (size_t k = 0; k < g.holes.size(); ++k) {
-            FuzzRequire(parent[size_t(g.holes[k])] == g.outer, "a hole lies directly inside its outer ring");
-            FuzzRequire(k == 0 || g.holes[k - 1] < g.holes[k], "holes ascending");
-            FuzzRequire(seen.insert(g.holes[k]).second, "a ring is in one group");
+            const int32_t hole = g.holes[k];
+            FuzzRequire(hole >= 0 && size_t(hole) < n && depth[size_t(hole)] % 2 == 1, "holes lie at odd depth");
+            FuzzRequire(parent[size_t(hole)] == g.outer, "a hole lies directly inside its outer ring");
+            FuzzRequire(k == 0 || g.holes[k - 1] < hole, "holes ascending");
+            FuzzRequire(seen.insert(hole).second, "a ring is in one group");
         }
+    }
+
+    // Every ring of even depth opens a group. One of odd depth is a hole of
+    // the group its parent opened, and in no group when the parent opened none.
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t up = parent[i];
+        FuzzRequire(up >= -1 && up < int32_t(n), "grouping gives a parent in range");
+        const bool joins = depth[i] % 2 == 0 || (up >= 0 && depth[size_t(up)] % 2 == 0);
+        FuzzRequire((seen.count(int32_t(i)) == 1) == joins, "the groups hold exactly the rings that belong in one");
     }
 }
 
